The captions of buttons, labels and pictures can only be one line of text. A caption that contains a line feed is still printed as a single string on one row, so a longer caption needs a wider control or a smaller font. A line feed in the text should start a new line. On buttons and labels the lines should be centred vertically as a block, and each line should follow the control's alignment. On pictures the caption band should grow upwards to hold the lines. Captions without a line feed must look exactly as they do today.

The three painters treat c.Text as one string. PaintButton and PaintLabel measure the whole text with PrintWidth, work out one x and one y, and give both to PrintCaption, which prints the text once or twice with PrintStringAt. PaintPicture does the same inside the picture's own image. PrintStringAt is documented as printing one line without wrapping, so a line feed in the text cannot start a new row. The whole text also counts towards the width used for alignment, so the single row is placed for a width that no real line has.

The need comes from the shape of the controls. A button or label can be much taller than its font, and the vertical centring already allows for that, but the extra height is no use to a caption. An application that wants two rows has to stack two labels, and for a button that is not a real option. The line feed is the natural separator because it is already the ordinary line end in text, and it needs no new field in the Control record and no new parameter on any painter that applications call.

I considered wrapping automatically at the control's width. That would change the look of every existing caption that is a little too wide for its box, and nobody has asked for that difference. Breaking only where the text holds a line feed leaves the decision with the application. Captions without a line feed keep their present positions.

SplitText in the toolkit cuts a string at a delimiter, and it is tempting here. It fills an RtArray that the caller supplies, though, and its treatment of an empty text or of the array's bounds would have to be checked first. A small local CutIntoLines over std::string's find and substr has rules I can read directly: there is always at least one line, and the text after the last line feed is a line even when it is empty. That guarantee matters because an empty caption still has to go through the same path as today, with one empty string.

Horizontal alignment has to be decided per line, because each line has its own width. The switch on c.Cursor in PaintLabel works with one width for the whole text, so it belongs in a helper that takes the width as an argument. I make that AlignedTextX, with the alignment as a parameter. PaintLabel passes c.Cursor, and PaintButton passes 0, which means centred. A button should not pass its own Cursor, since the record gives that field an alignment meaning for labels only. The arithmetic moves from std::int64_t to double, which holds these sums of 32-bit values exactly, and an unknown alignment still gives 0.

For a label with X 10 and W 100, aligned to the right, a line 40 pixels wide starts at 10 + 100 - 4 - 40, which is 66, and a line 24 pixels wide starts at 82. Both lines end at the same column, which is what right alignment should mean. The present lines can only produce one start column for the entire text, so the two rows could not line up at the right even if they were printed separately with that x.

Vertically, CentredTextY subtracts one FontHeight from H, and it now has to subtract one for each line. Take a button with Y 10, H 60, FontHeight 20 and the text "Save", a line feed and "file". Today the y is 10 + (60 - 20) * 0.5, which is 30, and everything goes on that row. With two lines the top is 10 + (60 - 40) * 0.5, which is 20, and the second line follows at 40. For one line the multiplication is by 1, so the result is still 30.

The shadow needs care once there is more than one line. In that same example the button's shadow is offset by -1, so the Black copy of the second line begins at row 39, which is the last pixel row of the first line. If each line printed its shadow and then its text in turn, the second shadow could damage the bottom of the first line, and in the print mode that fills the background it would certainly overwrite that row. PrintCaption therefore prints the shadow of every line first and then every line in ForeColor. With a single line this is the same order as now.

The picture is a separate case because its caption sits at the bottom of its own image instead of in the centre. With H 100 and FontHeight 16, the band starts at row 82 and the text at row 83 today. With two lines the band starts at row 66 and the lines are printed at 67 and 83, so the last line stays where a single line is now and the band grows upwards. Each line is centred on W by its own width. The band is still filled before the font is set, because counting the lines does not depend on the font.

There is one consequence for pictures that I accept. The caption is painted into the picture's image, and the band covers only the lines of the current text. If an application changes a two-line caption to a one-line caption, the upper part of the old band remains in the image, because there is no copy of the pixels below it to restore. An application that wants this has to redraw its image, as it already does when it changes the picture itself.

Other edge cases follow from the simple rule. A text that ends in a line feed has an empty last line, so on a button or label its visible line moves up by about half a FontHeight. Two line feeds in a row give a blank row. A carriage return in front of a line feed stays in its line and is printed as part of it. A block taller than the control extends equally above and below it, just as one line in too large a font does today, and I do not add clipping for that.

The cost is small but worth knowing, because the game repaints its labels one by one and there is a benchmark that paints labels and a button. A caption now builds a small vector of strings, and a caption that has a shadow measures each line twice, once for each pass. I could store the widths beside the lines, but captions are short, and keeping CutIntoLines free of any dependence on the current font seems more valuable than saving that second measurement. The benchmark should confirm that the difference does not matter.

Tests should compare pixels. A label with two lines of different widths should match two separate PrintStringAt calls at the computed positions, for each of the three alignments. A two-line button at height 20 should pin the shadow order by comparing it with both shadows printed before both texts. A two-line picture should check the first row of the band and the position of both lines. Finally, one-line and empty captions should give the same pixels as the present calculation.

@@ -1,6 +1,9 @@
 // Painting buttons, labels and pictures, and the one entry that repaints a control of any
 // kind. Every painter redraws its whole control from the record and presents the screen.
+// A line feed in the text of a button, label or picture starts a new line of its caption.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/paint_frame.h"
 #include "toolkit/quillet.h"
@@ -17,25 +20,65 @@
   PutImage(b.x1, b.y1, b.x2, b.y2, c.Page, kScreen);
 }
 
+// The text cut at every line feed; without one it is a single line, which may be empty.
+std::vector<RuntimeString> CutIntoLines(const RuntimeString& text) {
+  std::vector<RuntimeString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != RuntimeString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Left of a line of text `width` pixels wide centred across the control.
 std::int32_t CentredTextX(const Control& c, std::int32_t width) {
   return RoundToInteger(c.X + (static_cast<double>(c.W) - width) * 0.5);
 }
 
-// Top of a line of text centred vertically in the control.
-std::int32_t CentredTextY(const Control& c) {
-  return RoundToInteger(c.Y + (static_cast<double>(c.H) - c.FontHeight) * 0.5);
+// Left of a line of text `width` pixels wide: alignment 0 centred, 1 left, 2 right.
+double AlignedTextX(const Control& c, std::int32_t alignment, std::int32_t width) {
+  switch (alignment) {
+    case 0:
+      return CentredTextX(c, width);
+    case 1:
+      return static_cast<double>(c.X) + 4;
+    case 2:
+      return static_cast<double>(c.X) + c.W - 4 - width;
+    default:
+      return 0;  // an unknown alignment prints at the window's left edge
+  }
 }
 
-// The control's text at (x, y) in its ForeColor. From height 20 on a Black copy lies under
-// it, `shadow` pixels to the right and down (a negative shadow: to the left and up).
-void PrintCaption(const Control& c, double x, double y, std::int32_t shadow) {
+// Top of a block of `line_count` lines of text centred vertically in the control.
+std::int32_t CentredTextY(const Control& c, std::size_t line_count) {
+  const double text_height = static_cast<double>(c.FontHeight) * static_cast<double>(line_count);
+  return RoundToInteger(c.Y + (static_cast<double>(c.H) - text_height) * 0.5);
+}
+
+// The lines of the control's text in its ForeColor, each aligned by its own width. From height
+// 20 on a Black copy lies under them, `shadow` pixels to the right and down (a negative
+// shadow: to the left and up).
+void PrintCaption(const Control& c, std::int32_t alignment, std::int32_t shadow) {
+  const std::vector<RuntimeString> lines = CutIntoLines(c.Text);
+  const std::int32_t top = CentredTextY(c, lines.size());
+  const auto print_lines = [&](std::int32_t offset) {
+    double y = static_cast<double>(top) + offset;
+    for (const RuntimeString& line : lines) {
+      PrintStringAt(AlignedTextX(c, alignment, PrintWidth(line)) + offset, y, line);
+      y += c.FontHeight;
+    }
+  };
   if (c.FontHeight > 19) {
+    // Every shadow comes before any text: a line's shadow can reach into the line next to it.
     SetColors(Black);
-    PrintStringAt(x + shadow, y + shadow, c.Text);
+    print_lines(shadow);
   }
   SetColors(c.ForeColor);
-  PrintStringAt(x, y, c.Text);
+  print_lines(0);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     DrawLine(b.x1, b.y1, b.x2, b.y2, c.BackColor, LineShape::kFilledBox);
     SetFont(FontBySize(c.FontHeight));
     // A button's shadow falls up and to the left.
-    PrintCaption(c, CentredTextX(c, PrintWidth(c.Text)), CentredTextY(c), -1);
+    PrintCaption(c, 0, -1);
   }
 
   DrawControlEdges(b, focus, White, Black);  // raised
@@ -87,23 +130,8 @@
   } else {
     DrawLine(b.x1, b.y1, b.x2, b.y2, c.BackColor, LineShape::kFilledBox);
     SetFont(FontBySize(c.FontHeight));
-    const std::int32_t w = PrintWidth(c.Text);
-    std::int64_t tx = 0;  // an unknown alignment prints at the window's left edge
-    switch (c.Cursor) {
-      case 0:
-        tx = CentredTextX(c, w);
-        break;
-      case 1:
-        tx = std::int64_t{c.X} + 4;
-        break;
-      case 2:
-        tx = std::int64_t{c.X} + c.W - 4 - w;
-        break;
-      default:
-        break;
-    }
     // A label's shadow falls down and to the right.
-    PrintCaption(c, static_cast<double>(tx), CentredTextY(c), 1);
+    PrintCaption(c, c.Cursor, 1);
   }
   DisplayFrame();
 }
@@ -116,13 +144,16 @@
   if (!c.Text.empty() && c.Page < -1) {
     const ImageHandle before = GetDestination();
     SetDestination(c.Page);
-    DrawLine(0, static_cast<double>(c.H) - c.FontHeight - 2, c.W - 1.0, c.H, c.BackColor,
-             LineShape::kFilledBox);
+    // The last line keeps its place at the bottom; more lines make the band grow upwards.
+    const std::vector<RuntimeString> lines = CutIntoLines(c.Text);
+    double y = c.H - static_cast<double>(c.FontHeight) * static_cast<double>(lines.size()) - 1;
+    DrawLine(0, y - 1, c.W - 1.0, c.H, c.BackColor, LineShape::kFilledBox);
     SetFont(FontBySize(c.FontHeight));
     SetColors(c.ForeColor, c.BackColor);
-    const std::int32_t w = PrintWidth(c.Text);
-    PrintStringAt((static_cast<double>(c.W) - w) * 0.5,
-                  static_cast<double>(c.H) - c.FontHeight - 1, c.Text);
+    for (const RuntimeString& line : lines) {
+      PrintStringAt((static_cast<double>(c.W) - PrintWidth(line)) * 0.5, y, line);
+      y += c.FontHeight;
+    }
     SetDestination(kScreen);
     PutImageOnBox(c);
     SetDestination(before);
